CubeWaveAttack is meant to hit each thing once per attack, however many of its cubes reach it. Today "once" is counted per collider. An enemy, finish block, gate or other target built from two matching colliders therefore takes the wave's damage twice, or hops twice, as the cubes sweep over it. Make one attack affect such a target once, whichever of its colliders is met first. Separate targets must still be hit separately, even when one sits beneath another in the hierarchy. Which tag or layer leads to which effect should stay as it is.

OnCubeContact begins by searching m_Hit for the address of the collider it was given, and returns if that address is there. Otherwise it records the address, and a chain of tag and layer tests decides what happens. The identity it remembers is therefore the collider, while the effect goes to a component that GetComponentInParent finds somewhere at or above the collider's object. Those two identities agree only when a target has exactly one matching collider.

The class comment states the intent differently: the cubes together form one volume, and each thing is hit once per attack. Nothing in the chain enforces that for a target with several colliders. Two colliders on different child objects, both tagged EnemyStickman and both below the same EnemyStickmanContoller, are two different addresses. Both pass the search, and both arrive at the same TakeDamage call.

With m_Damage at its default of 1, that enemy takes 1 when the first collider is met and another 1 when the second is met, so a single attack costs it 2. An Obstacle with two tagged colliders similarly gets Play called on m_HopFeedback twice. After the change, the first contact applies 1 damage and the second returns at the search. The obstacle likewise hops once.

The direct remedy would be to remember the component that was hit as well as the collider. However, m_Hit is a std::vector of const engine::Collider pointers declared in the header, and I want to solve this without touching the class's declaration. A file-level set of components would be shared between waves, which is wrong as soon as two soldiers attack at the same time.

Colliders can still express the right identity. When a contact leads to a thing, I can put every collider that belongs to that thing into m_Hit, not just the one that was met. A later contact through any of them then stops at the search that already exists. The list keeps its type, and Attack keeps clearing it in the same way.

The delicate part is deciding which colliders belong to a thing. Taking everything below its object is too generous, because one target can be nested under another. If a waiting minion stood below a gate's object, hitting the gate would silently protect the minion for the rest of the attack. The correct question for each collider is whether the wave's own rules, applied to it, lead to the same component.

That question needs the rules to be answerable without side effects, and the present chain does not allow that. Each branch finds a component and acts on it in the same statement. So I split the lookup from the effect: ResolveContact returns the component together with a function that applies the effect, and OnCubeContact decides when to call it. This is why the chain is replaced rather than extended.

I write the rules as a table, kContactRules, with an optional tag, an optional layer, a finder and an effect. Calling the same chain twice with a flag for "only look" would also work, but every branch would then need the flag and could forget it. In the table, a few small functions cover all the effects: DamageThing for the five kinds that take damage, HopThing for obstacles and coins, and SendMinion for the minion. The static_cast in an effect relies on its rule pairing it with FindThing for the same type, so a comment says so.

The order of the rules is behaviour and has to survive. The first rule that matches decides, and if the component it expects is missing, the contact does nothing instead of falling through to the next rule. The Gate rule compares only the layer and stays after the Obstacle tag, so an object tagged Obstacle on the Gate layer is still an obstacle. The Stickman rule still needs both its tag and the Collectible layer, so a stickman on another layer goes on to the later rules as it does now.

For the nested minion, the results come out as intended. A gate collider resolves to the GateDefault, and the minion's collider resolves to its MinionController because its tag differs from those of the earlier rules. The two components are not the same, so hitting the gate leaves the minion's collider off the list, and the minion still sets off when a cube reaches it. This assumes that the minion's collider is not itself on the Gate layer, because the Gate rule comes first.

Recording has to happen before the effect runs. Damage may kill a target, return it to a pool or change its layer, and after that the rules could give a different answer for its other colliders, or the component might no longer be safe to use. Once apply has been called, OnCubeContact does not touch the thing again. Entries in m_Hit are only compared by address and never dereferenced, which matters because they may outlive their objects.

Inactive children are included when the colliders are collected. A target may switch a part on during the attack, for instance a different model, and a collider on that part is still the same thing. The met collider is always recorded, even when no rule matches or the component is missing, so an irrelevant collider is still examined only once per attack. Looking up the hierarchy for each part costs something, but it happens once per thing hit and not on every contact.

One consequence is a change in balance. Any target in the content that loses health to a wave and has several matching colliders under one component now loses less health per wave when more than one of them is met. That is what the documented rule asks for, but level values tuned around the double hit would still have to be checked. Targets with a single matching collider get the same call with the same m_Damage as before.

A test should give one enemy two tagged child colliders, pass both to OnCubeContact and expect the damage once. It should then call Attack again and expect one more hit, since Attack clears m_Hit. A second case should nest a minion below a gate and expect both to react. A third should keep two separate enemies under a common parent and expect each to take damage. An obstacle tagged Obstacle on the Gate layer is worth pinning down as well, because it guards the order of the table.

@@ -2,19 +2,23 @@
  * Plays a timed row of cubes and turns their trigger contacts into effects on what they touch.
  * Attack resets the wave and starts a routine that shows the cubes, waits for the last one's
  * feedback, hides them and recycles the object. Meanwhile each CubeController passes its contacts
- * to the wave, which keeps one shared list of colliders already met and picks the effect by tag or
- * layer. Cubes, players and controllers are matched by index in separate lists, so their order has
- * to agree.
+ * to the wave, which finds the thing a collider belongs to by tag or layer and applies the effect
+ * for its kind. A hit puts all of that thing's colliders on one shared list, so it is hit once per
+ * attack whichever of them the cubes reach. Cubes, players and controllers are matched by index in
+ * separate lists, so their order has to agree.
  */
 #include "game/CubeWaveAttack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Managers/GameManager.h"
 #include "data/Remote/Parameters.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Register.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -58,6 +62,41 @@
     if (engine::Material* own = cube ? cube->GetMaterial() : nullptr) own->SetColor("_BaseColor", colour);
 }
 
+using ContactEffect = void (*)(engine::Component& thing, float damage);
+
+// Where a contact leads: the component that stands for the thing met, and what the wave does to it.
+struct WaveContact {
+    engine::Component* thing = nullptr;  // null: no rule matches, or the part it expects is missing
+    ContactEffect apply = nullptr;
+};
+
+// One kind of thing a wave acts on. A null tag or layer is not compared.
+struct ContactRule {
+    const char* tag;
+    const char* layer;
+    engine::Component* (*find)(const engine::GameObject& go);
+    ContactEffect apply;
+};
+
+template <class T>
+engine::Component* FindThing(const engine::GameObject& go) {
+    return go.GetComponentInParent<T>(true);
+}
+
+// The effects cast the component back to its own type, so a rule has to pair each of them with
+// FindThing for the same type.
+template <class T>
+void DamageThing(engine::Component& thing, float damage) {
+    static_cast<T&>(thing).TakeDamage(damage);
+}
+
+template <class T, engine::Ref<engine::FeedbackPlayer> T::*Feedback>
+void HopThing(engine::Component& thing, float /*damage*/) {
+    if (engine::FeedbackPlayer* hop = (static_cast<T&>(thing).*Feedback).Get()) hop->Play();
+}
+
+void SendMinion(engine::Component& thing, float /*damage*/) { static_cast<MinionController&>(thing).StartJourney(); }
+
 }  // namespace
 
 // --- the wave ------------------------------------------------------------------------------------------
@@ -71,7 +110,7 @@
 }
 
 void CubeWaveAttack::Attack() {
-    // A pooled wave is used again, and without this it would skip colliders it met in an earlier
+    // A pooled wave is used again, and without this it would skip the things it hit in an earlier
     // attack.
     m_Hit.clear();
     for (int i = 0; i < static_cast<int>(m_CubeRenderers.size()); ++i) ShowCube(i, false);
@@ -140,35 +179,54 @@
     }
 }
 
+// --- what a contact does -------------------------------------------------------------------------------
+
+namespace {
+
+// In order: the first rule that matches decides.
+constexpr ContactRule kContactRules[] = {
+    {"EnemyStickman", nullptr, FindThing<EnemyStickmanContoller>, DamageThing<EnemyStickmanContoller>},
+    {"Stickman", "Collectible", FindThing<StickmanController>, DamageThing<StickmanController>},
+    {"FinishObstacle", nullptr, FindThing<Vorlek::RunnerGenerator::ObstacleHexagon>, DamageThing<Vorlek::RunnerGenerator::ObstacleHexagon>},
+    {"Obstacle", nullptr, FindThing<Vorlek::RunnerGenerator::Obstacle>,
+     HopThing<Vorlek::RunnerGenerator::Obstacle, &Vorlek::RunnerGenerator::Obstacle::m_HopFeedback>},
+    // Gates are known by layer, not tag, and come after the tags above, so an object tagged
+    // Obstacle on the Gate layer is handled as an obstacle.
+    {nullptr, "Gate", FindThing<Vorlek::RunnerGenerator::GateDefault>, DamageThing<Vorlek::RunnerGenerator::GateDefault>},
+    {"Money", nullptr, FindThing<Vorlek::RunnerGenerator::CollectibleMoney>,
+     HopThing<Vorlek::RunnerGenerator::CollectibleMoney, &Vorlek::RunnerGenerator::CollectibleMoney::m_HopFB>},
+    {"CubeObstacle", nullptr, FindThing<CubeObstacle>, DamageThing<CubeObstacle>},
+    {"Minion", nullptr, FindThing<MinionController>, SendMinion},
+};
+
+// Only looks, so it can also be asked about colliders that no cube has met.
+WaveContact ResolveContact(const engine::GameObject& go) {
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.tag && !go.CompareTag(rule.tag)) continue;
+        if (rule.layer && go.GetLayer() != engine::Layers::NameToLayer(rule.layer)) continue;
+        // A part the rule expects but does not find ends the search; later rules are not tried.
+        return {rule.find(go), rule.apply};
+    }
+    return {};
+}
+
+}  // namespace
+
 void CubeWaveAttack::OnCubeContact(engine::Collider& other) {
     if (std::find(m_Hit.begin(), m_Hit.end(), &other) != m_Hit.end()) return;  // hit once per attack
-    // Recorded before any rule is tried, so a collider that matches none is not examined again in
+    // Recorded whatever the rules say, so a collider that matches none is not examined again in
     // this attack.
     m_Hit.push_back(&other);
-    engine::GameObject& go = other.GetGameObject();
-    const int layer = go.GetLayer();
-    // The first rule that matches decides; a part it expects but does not find skips the contact.
-    if (go.CompareTag("EnemyStickman")) {
-        if (auto* enemy = go.GetComponentInParent<EnemyStickmanContoller>(true)) enemy->TakeDamage(m_Damage);
-    } else if (go.CompareTag("Stickman") && layer == engine::Layers::NameToLayer("Collectible")) {
-        if (auto* stickman = go.GetComponentInParent<StickmanController>(true)) stickman->TakeDamage(m_Damage);
-    } else if (go.CompareTag("FinishObstacle")) {
-        if (auto* block = go.GetComponentInParent<Vorlek::RunnerGenerator::ObstacleHexagon>(true)) block->TakeDamage(m_Damage);
-    } else if (go.CompareTag("Obstacle")) {
-        if (auto* obstacle = go.GetComponentInParent<Vorlek::RunnerGenerator::Obstacle>(true))
-            if (engine::FeedbackPlayer* hop = obstacle->m_HopFeedback.Get()) hop->Play();
-    } else if (layer == engine::Layers::NameToLayer("Gate")) {
-        // Gates are known by layer, not tag, and come after the tag tests above, so an object
-        // tagged Obstacle on the Gate layer is handled as an obstacle.
-        if (auto* gate = go.GetComponentInParent<Vorlek::RunnerGenerator::GateDefault>(true)) gate->TakeDamage(m_Damage);
-    } else if (go.CompareTag("Money")) {
-        if (auto* coin = go.GetComponentInParent<Vorlek::RunnerGenerator::CollectibleMoney>(true))
-            if (engine::FeedbackPlayer* hop = coin->m_HopFB.Get()) hop->Play();
-    } else if (go.CompareTag("CubeObstacle")) {
-        if (auto* stack = go.GetComponentInParent<CubeObstacle>(true)) stack->TakeDamage(m_Damage);
-    } else if (go.CompareTag("Minion")) {
-        if (auto* minion = go.GetComponentInParent<MinionController>(true)) minion->StartJourney();
-    }
+    const WaveContact contact = ResolveContact(other.GetGameObject());
+    if (!contact.thing) return;
+    // The thing's other colliders count as met too. One that leads elsewhere, such as a minion
+    // standing below a gate, belongs to another thing and can still be hit.
+    std::vector<engine::Collider*> parts;
+    contact.thing->GetGameObject().GetComponentsInChildren(parts, true);
+    for (const engine::Collider* part : parts)
+        if (part != &other && ResolveContact(part->GetGameObject()).thing == contact.thing) m_Hit.push_back(part);
+    // Last, because the effect may change the thing's layer or remove it.
+    contact.apply(*contact.thing, m_Damage);
 }
 
 // --- one cube ------------------------------------------------------------------------------------------
